The form test takes its pages from whatever is registered, so a model whose settings or lighting page is never registered goes unnoticed unless that page is one of the few samples checked by hand. The HDMI dialog checks have a similar hole: a dialog is counted under the class the model table expects, not the class actually built, so a model given another model's dialog passes. The test should hold each model to the page and dialog classes the model table names for it. A failure should name the model and the wrong classes. Existing checks stay.

The page half of this test is driven by the registry. The rows of everyPageFindsItsWidgets are registered page classes, and each one is built through PageFactory::create and then asked for its texts again. That proves a registered page finds its widgets, but it says nothing about a page that ought to be registered and is not. Such a page has no row, and a missing row does not fail.

The guard against that is everyFamilyIsBuilt, which by its own comment checks one member of each form. It looks for a handful of names such as WidgetVX17DevInfo and WidgetKM87DevInfo. If a model outside that sample loses its registration, for example WidgetVX18Settings, no page check here notices. The user would meet it instead, because PageFactory::create returns null with a warning for a name that no member registers.

The dialog half has a subtler gap. The loop in everyFamilyIsBuilt builds a dialog for each model but then inserts model.hdmiDialogClass() into the set, which is the table's name for the model, not the class of the object that came back. The comparison therefore proves that some dialog was built for each expected model, and nothing about which one.

Take a concrete case: createHdmiDialog returns a DlgVX48Hdmi for TORV_DEVICE_VX18. Under the present code the temporary is non-null, so DlgVX18Hdmi goes into the set because the table says so, and the comparison is satisfied. In everyHdmiDialogFindsItsWidgets the wrong dialog is built and shown without trouble, since it finds its own widgets perfectly well. The only trace is a second row called DlgVX48Hdmi, which nobody would look for in a passing run.

With the new checks the same case fails twice. The row is now called VX18 and carries DlgVX18Hdmi as the expected class, so the comparison with the meta-object's name, DlgVX48Hdmi, does not hold. In everyFamilyIsBuilt the set receives DlgVX48Hdmi for that model, so DlgVX18Hdmi is reported as missing by setDifference. I keep both checks because they depend on different things: the first trusts the model table, the second compares with the names written out in the test.

For the pages I use the model table as the source of expectations, because TorvModel already gives the class names: deviceInfoPageClass, extraPageClass and settingsPageClass. The alternative is to extend the handwritten sample to every class of every model. That would be a long list to maintain, and a new model would be missing from it exactly when the check matters. The sample itself stays as it is, since its names are spelled independently of how the table composes them.

The extra page needs care. extraPageClass is empty for a model without one, and an empty name would never be found among the registered classes. pageClassesOf therefore adds it only when extraPage is not TorvExtraPage::None. A model without a lighting or performance-test page contributes two names, and a model with one contributes three.

The other special case is a model whose listed flag is false. The table's documentation says such a model is left out of the device map, and gives the VX27 as the one without pages. Skipping it would be simple, but I prefer to state the expectation: for a listed model every name must be registered, and for an unlisted one none may be. For the VX27 that means WidgetVX27DevInfo and WidgetVX27Settings must both be absent. If somebody later writes those pages and forgets the flag, the row says so.

I make the page check one data row per model, so a failure carries the model's key. Inside a row I collect all the wrong classes before verifying, because QVERIFY2 returns at the first failure and a model may lack more than one page. For the WidgetVX18Settings example, the VX18 row fails with "not registered: WidgetVX18Settings", whereas today that model has no expectation of its own for the page. The check only reads names, and building the registered classes remains the job of everyPageFindsItsWidgets.

That existing page test also gains a comparison of the built object's meta-object name with the requested class. The registry keys its entries by the meta-object, so this should hold for every page today. It is cheap, it makes the page and dialog tests ask the same question, and it ensures that a row really exercised the class it is named after.

I do not demand the reverse, that every registered page class belongs to some model. It is a tempting symmetry, but the registry is shared by everything linked into the test program, and another test file might register a page of its own. Whether any does would still have to be checked. An orphaned class is also much less harmful than a missing one, and it still gets its widgets checked by the registry-driven rows.

The remaining work is in names and comments. Dialog rows are labelled by model key instead of class, which keeps them distinct even when two models wrongly share a dialog, and anyone selecting a single row on the command line has to use the key from then on. The file's opening comment and the one above everyFamilyIsBuilt should say where the expected classes come from and that a dialog counts under its own class. No program code has to change, because the table, the factory and createHdmiDialog already supply everything these checks read.

@@ -1,6 +1,8 @@
 // Every page and HDMI dialog class of every model, built as the program builds it: each widget
 // the code reaches by name in its form must be there, or the look-up stops the run and names the
 // form, the type and the name. A widget renamed in a .ui fails here, not in a user's run.
+// Which classes a model has is the model table's word: a page it names that is not registered,
+// or a dialog of another class than it names, fails here too, under the model's key.
 
 #include "SettingsFolder.h"
 #include "SetDifference.h"
@@ -46,28 +48,61 @@
         QFETCH(QString, pageClass);
         const std::unique_ptr<DevicePage> page(PageFactory::create({pageClass, nullptr, {}}));
         QVERIFY(page);
+        QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
         page->retranslate();
     }
 
+    // The rows above are what is registered; these are what should be: each page the model table
+    // names for a model the device list shows, and none for a model that never enters the list.
+    void everyModelHasItsPages_data()
+    {
+        QTest::addColumn<QStringList>("pageClasses");
+        QTest::addColumn<bool>("listed");
+        for (const TorvModel& model : torvModelTable())
+            QTest::newRow(qPrintable(model.key.toString())) << pageClassesOf(model) << model.listed;
+    }
+
+    void everyModelHasItsPages()
+    {
+        QFETCH(QStringList, pageClasses);
+        QFETCH(bool, listed);
+        const QStringList registered = PageFactory::pageClasses();
+        QStringList wrong;
+        for (const QString& pageClass : pageClasses) {
+            if (registered.contains(pageClass) != listed)
+                wrong << pageClass;
+        }
+        const QString problem = (listed ? QStringLiteral("not registered: ")
+                                        : QStringLiteral("registered for a model without pages: "))
+            + wrong.join(QLatin1Char(' '));
+        QVERIFY2(wrong.isEmpty(), qPrintable(problem));
+    }
+
+    // One row for each model that builds a dialog, with the class the model table names for it.
     void everyHdmiDialogFindsItsWidgets_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("dialogClass");
         for (const TorvModel& model : torvModelTable()) {
-            if (const std::unique_ptr<HdmiCompatibilityDialog> probe{createHdmiDialog(model.type, nullptr, {})})
-                QTest::newRow(probe->metaObject()->className()) << int(model.type);
+            if (std::unique_ptr<HdmiCompatibilityDialog>(createHdmiDialog(model.type, nullptr, {})))
+                QTest::newRow(qPrintable(model.key.toString())) << int(model.type) << model.hdmiDialogClass();
         }
     }
 
     void everyHdmiDialogFindsItsWidgets()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, dialogClass);
         const std::unique_ptr<HdmiCompatibilityDialog> dialog(createHdmiDialog(TORV_DEVICE_TYPE(type), nullptr, {}));
         QVERIFY(dialog);
+        QCOMPARE(QByteArray(dialog->metaObject()->className()), dialogClass);
         dialog->show();
     }
 
     // One member of each form, and the dialog members: none is left out of the rows above, and
     // every model either builds its dialog or is one of those without (a new model is in neither).
+    // The names are written out here, apart from the model table; a dialog counts under the class
+    // it is, not the one the table names.
     void everyFamilyIsBuilt()
     {
         QStringList classes = PageFactory::pageClasses();
@@ -87,8 +122,9 @@
         std::set<std::string> built;
         std::set<std::string> without;
         for (const TorvModel& model : torvModelTable()) {
-            if (std::unique_ptr<HdmiCompatibilityDialog>(createHdmiDialog(model.type, nullptr, {})))
-                built.insert(model.hdmiDialogClass().toStdString());
+            const std::unique_ptr<HdmiCompatibilityDialog> dialog(createHdmiDialog(model.type, nullptr, {}));
+            if (dialog)
+                built.insert(dialog->metaObject()->className());
             else
                 without.insert(model.key.toString().toStdString());
         }
@@ -99,6 +135,18 @@
     }
 
 private:
+    // The page classes the model table names for a model: device information, the extra page
+    // where the model has one, settings.
+    static QStringList pageClassesOf(const TorvModel& model)
+    {
+        QStringList classes;
+        classes << QString::fromLatin1(model.deviceInfoPageClass());
+        if (model.extraPage != TorvExtraPage::None)
+            classes << QString::fromLatin1(model.extraPageClass());
+        classes << QString::fromLatin1(model.settingsPageClass());
+        return classes;
+    }
+
     SettingsFolder m_settings;
 };
 
